The report from markUsed() can contradict itself. If a FitPoints that already holds points calls take() again, the used flags can describe the earlier points. If only() keeps nothing, or take() rejects its input, used can still mark points while usedPoints is 0. Mask entries such as 255 are not counted and end up in used as they are.

usedPoints and used should always agree and describe the latest take(), with used holding just 0 or 1. A rejected take() should leave nothing but the number of points given, so center() then returns its default too.

The report makes two statements about the same thing: usedPoints says how many points had a say, and used says which ones. markUsed() derives these two values in different ways. The count comes from hasSay or size_, while the flags come from hasSay or given_. As long as size_, given_ and the mask are in step, the two statements agree. I find several situations in which they are not in step, and all of them end in a report that contradicts itself.

The first situation is a second take() on the same object. take() sets givenCount_ afresh, but it appends to given_ with push_back and never clears it. Nothing at its start resets the weights, the unit deviation or the count that others() returns either. A call without deviations returns straight from copy(), so it does not touch given_ at all, and the map from the earlier call survives.

A small example shows the effect. The first take() gets three points with deviations 0, 1 and 1, so given_ becomes 1, 2. The second take() gets four points without deviations and succeeds, so size_ is 4 and given_ is still 1, 2. With an empty hasSay, markUsed() sets usedPoints to 4, but it sees a non-empty given_ and flags only the points 1 and 2. The result is used = 0, 1, 1, 0 beside a count of 4. The correct answer is four flags of 1.

The second situation needs no reuse. only() stores its list of entries as given_, and that list is empty when the mask keeps no point. markUsed() reads an empty given_ as the statement that columns and given points correspond one to one. For five points and a mask of five zeros, the narrowed set has size_ 0, so usedPoints is 0. With an empty hasSay, however, used is assigned five entries of 1. An empty map therefore has two meanings, and markUsed() only knows one of them.

The third situation is a rejected set. With deviations, given_ is filled before copy() has accepted anything. If three points have deviations 1, 0 and 1 and least is 3, copy() returns fsTooFewPoints and size_ stays 0 in a new object, but given_ already holds 0 and 2. markUsed() with an empty hasSay would then report used = 1, 0, 1 with a count of 0. The fits probably return before they get that far, but the object should not be left in this state.

The fourth is the reading of a mask. The header describes only() as keeping points whose entry is not 0, and leaveOut() as taking the weight from those whose entry is 0. markUsed() instead counts entries equal to exactly 1 and copies the raw values into used. For three points without a map and the mask 255, 0, 255, it gives usedPoints = 0 and used = 255, 0, 255. TFitReport promises 1 for a point that had a say and 0 for the others, so both fields are wrong here.

For reuse, I want take() to begin by assigning a default-constructed FitPoints to *this. The alternative is to clear given_, weights_, others_ and unitDeviation_ one by one, but such a list is easily forgotten when a member is added. The class already supports move assignment, since the consensus finder writes points_ = points_.only(left). The points and options arrive as references to the caller's own data, so the reset does not disturb them. givenCount_ is set directly afterwards and still precedes every check, which keeps the number of given points known for a rejected set.

For the rejected set, I collect the indices in a local vector and move them into given_ only when copy() returns fsOk. weigh() has to come after that move, because it reads given_. The statuses and their order do not change: copy() receives the same kept points and the same least as before, and its result is returned as it is when it is not fsOk.

copy() has a smaller leak of the same kind. It assigns center_ before it tests for coincident points, so a set rejected with fsCoincident leaves its centre in the object. I compute the mean into a local value, derive reach from it, and store it in center_ after that test. The arithmetic is the same, so an accepted set gets the same centre and the same reach. The visible difference is that center() returns the default (0, 0) after fsCoincident. A caller that reads the centre of a rejected set would notice this; I think that is unlikely, but it is worth checking in the two files that call take().

In markUsed(), I considered keeping the shortcut for an empty map and adding a comparison of size_ with givenCount_. That would repair the empty set, but it would leave two paths and two ways of counting. It is simpler to start with givenCount_ zeros, walk the size_ columns, and set the flag at given(k) for each column that had a say. given() already returns the column index itself when there is no map, so the one-to-one case needs no branch. An empty set runs the loop zero times, so all flags stay 0.

Counting inside the same loop is what makes the two fields agree by construction. Each column maps to a different given point, so every increment of the count belongs to exactly one flag that changes from 0 to 1. The loop treats any entry other than 0 as a say, and it writes 1 instead of the entry's own value. An empty hasSay keeps its documented meaning, namely that all columns had a say.

With these rules, the earlier examples come out as follows. The reused object reports 4 and 1, 1, 1, 1. The set narrowed to nothing reports 0 and five zeros. The rejected set with deviations 1, 0 and 1 reports 0 and three zeros. The mask 255, 0, 255 reports 2 and 1, 0, 1. A fresh, accepted set with a mask of zeros and ones gets the same report as today, with or without an index map, and points with a deviation of 0 are still reported as unused.

The measured line, circle and ellipse all pass a vector called used to markUsed(). The loop reads one entry per column, so that vector has to be either empty or as long as the columns. The present code for a set with an index map already assumes this, and the header describes hasSay as naming entries of the columns. I therefore add no extra check for the length. The signatures stay as they are, so these callers compile unchanged.

Tests should pin down the contradictions directly. One test calls take() twice on one object, first with a deviation of 0 and then without deviations, and expects others() to be 0, unitDeviation() to be 1 and every flag to be 1. Another narrows a set with a mask of zeros and expects no used points. A third lets take() fail with fsTooFewPoints and with fsCoincident and expects size() to be 0, also when the object held points before. A last one passes 255 in the mask. In all of them, the number of ones in used should equal usedPoints.

@@ -1,11 +1,12 @@
 /*
  * Turns the caller's points into centred columns scaled by a power of two, and keeps what a fit
- * must later report back. take() checks the options, the count and the deviations. Where
- * deviations are given, it drops points whose deviation is 0 and records each kept point's
- * original index in given_. copy() then finds the extent in one pass, sets center_, scale_ and
- * rounding_, and writes all x columns, then all y columns. weigh() runs only after a successful
- * copy, since it reads size_ and given_. only() and leaveOut() narrow the set by a mask indexed by
- * column, and markUsed() maps column flags back to the original indices.
+ * must later report back. take() forgets what an earlier call left, then checks the options, the
+ * count and the deviations. Where deviations are given, it drops points whose deviation is 0.
+ * copy() then finds the extent in one pass, sets center_, scale_ and rounding_, and writes all x
+ * columns, then all y columns. Each kept point's original index goes into given_ only after a
+ * successful copy, and weigh() follows, since it reads size_ and given_. A rejected set thus leaves
+ * nothing behind but the number of points given. only() and leaveOut() narrow the set by a mask
+ * indexed by column, and markUsed() maps column flags back to the original indices.
  */
 #include "orxFunctions/fitting/geometric/fit_points.h"
 
@@ -97,6 +98,9 @@
 
 template <class Point>
 TFitStatus FitPoints::take(const std::vector<Point>& points, const TFitOptions& options, std::size_t least) {
+    // Starts over: an index map, weights or a count of others from an earlier call would otherwise
+    // be taken for those of these points.
+    *this = FitPoints();
     // Set before any check, so the report can count the given points even when they are rejected.
     givenCount_ = points.size();
     if (!optionsFit(options)) return fsBadOptions;
@@ -109,15 +113,19 @@
     // Checked before filtering, so a NaN at a point of deviation 0 still fails.
     if (!allFinite(points.data(), givenCount_)) return fsNotFinite;
     std::vector<Point> kept;
+    std::vector<int> indices;
     for (std::size_t i = 0; i < givenCount_; ++i) {
         if (options.deviations[i] == 0.0) continue;
         kept.push_back(points[i]);
-        given_.push_back(static_cast<int>(i));
+        indices.push_back(static_cast<int>(i));
     }
     const TFitStatus status = copy(kept.data(), kept.size(), least);
-    // Weights exist only after a successful copy, because weigh() reads size_.
-    if (status == fsOk) weigh(options.deviations);
-    return status;
+    if (status != fsOk) return status;
+    // The index map and the weights exist only after a successful copy, so that they always belong
+    // to the columns. weigh() reads size_ and given_, so it comes last.
+    given_ = std::move(indices);
+    weigh(options.deviations);
+    return fsOk;
 }
 
 template <class Point>
@@ -133,11 +141,13 @@
     const double farthest = std::max({-extent.left, -extent.top, extent.right, extent.bottom});
     if (farthest > kLargestCoordinate) return fsTooLarge;
     if (count < least) return fsTooFewPoints;
-    center_ = cv::Point2d(extent.sumX, extent.sumY) / static_cast<double>(count);
-    const double reach = std::max({center_.x - extent.left, extent.right - center_.x, center_.y - extent.top,
-                                   extent.bottom - center_.y});
+    const cv::Point2d middle = cv::Point2d(extent.sumX, extent.sumY) / static_cast<double>(count);
+    const double reach = std::max({middle.x - extent.left, extent.right - middle.x, middle.y - extent.top,
+                                   extent.bottom - middle.y});
     constexpr double kOnePlace = 1e-100;
     if (extent.right - extent.left < kOnePlace && extent.bottom - extent.top < kOnePlace) return fsCoincident;
+    // Stored only after the last check, so a rejected set leaves no centre behind.
+    center_ = middle;
 
     // frexp writes reach as m·2^e with m in [0.5, 1), so scale_ = 2^e. For example, a reach of 300
     // gives a scale of 512 and columns that reach 0.586.
@@ -221,6 +231,8 @@
         // the column index already is the original one.
         for (int& i : entries) i = given_[static_cast<std::size_t>(i)];
     }
+    // This map is empty where nothing is kept, so an empty map alone does not mean that all given
+    // points are here; size_ tells.
     kept.given_ = std::move(entries);
     kept.givenCount_ = givenCount_;
     kept.center_ = center_;
@@ -233,21 +245,20 @@
 }
 
 void FitPoints::markUsed(const std::vector<unsigned char>& hasSay, TFitReport& report) const {
-    // Counts only entries that equal exactly 1.
-    const auto said = std::count(hasSay.begin(), hasSay.end(), 1);
-    report.usedPoints = static_cast<int>(hasSay.empty() ? size_ : static_cast<std::size_t>(said));
-    if (given_.empty()) {
-        // Without an index map, columns and given points correspond one to one, so the flags are
-        // copied as they are.
-        report.used = hasSay;
-        if (hasSay.empty()) report.used.assign(givenCount_, 1);
-        return;
-    }
-    // Points dropped for a deviation of 0 are reported as unused.
+    // Every given point starts as unused. That is what remains for points dropped for a deviation
+    // of 0, for those that only() left behind, and for all points of a rejected set.
     report.used.assign(givenCount_, 0);
-    for (std::size_t k = 0; k < given_.size(); ++k) {
-        report.used[static_cast<std::size_t>(given_[k])] = hasSay.empty() ? 1 : hasSay[k];
-    }
+    std::size_t said = 0;
+    // Goes by size_, not by given_: an empty map stands for columns that correspond to the given
+    // points one to one, but also for a set that holds no points.
+    for (std::size_t k = 0; k < size_; ++k) {
+        // Any entry but 0 is a say, as in the masks of only() and leaveOut().
+        if (!hasSay.empty() && hasSay[k] == 0) continue;
+        report.used[given(k)] = 1;
+        ++said;
+    }
+    // Counted along with the flags, so that the two agree.
+    report.usedPoints = static_cast<int>(said);
 }
 
 // take() is defined in this file, so these two point types are the only ones it can be used with
